The angle tests check mostly hand-picked points, and their stated scope leaves out the extended-precision square root, sine, cosine and arctangent that the other angle functions rest on. A quadrant, scale or precision mistake between the chosen points could pass unnoticed. Extend the tests to cover those four primitives to extended precision, integer conversion at the ends of the 32-bit range, directions of different lengths, arcsine and arccosine across their interval, angles many turns away, exact splits in both signs, and joining with any mix of signs. Existing checks stay as they are.

The comment at the top of the tests lists what they check: conversion to integers, degree and radian trigonometry, the inverse functions, reduction to one turn, and splitting and joining. It also says that most tests walk a table of cases. That works well for special values, but a table says nothing about the arguments between its rows. I want to keep the tables and add checks that hold over a range.

The first need is at the bottom layer. The header declares Sqrt, Sin, Cos and ArcTan on long double and describes them as the primitives every computation of the core rests on. The list in the top comment does not mention them as such. The functions that return double hide a loss of precision in these primitives, because the result is rounded to double anyway. If Sin went through double internally, a check such as EXPECT_DOUBLE_EQ on a degree function would probably still pass.

So I test the four primitives directly, in long double. EXPECT_NEAR takes double arguments and would discard the extra bits, so I compare std::fabs of the difference against a long double tolerance of 1e-18. That value is well above the rounding of a 64-bit significand near 1, which is about 1e-19, and well below the 1e-16 or so that a detour through double can cost. I prefer a fixed tolerance to a multiple of the long double epsilon, because ExtendedPi itself is only correct to 64 bits. On a platform with a wider long double, an epsilon-based bound would be stricter than the constant allows.

The square root of 3 illustrates the difference. A root rounded to double is off by about 1e-16, so its square misses 3 by roughly 3.5e-16 and the new check fails. A root correct to 64 bits misses by a few times 1e-19 at most and passes. I use the same root for the sine and cosine of the multiples of 30 degrees, so no long decimal constants are needed. The exact results, Sqrt(0) and Sqrt(6.25), stay exact comparisons.

Integer conversion has a subtle boundary. The header says that an argument that does not fit gives INT32_MIN, but INT32_MIN is also the proper result for -2147483648. The interesting arguments are therefore the ones on either side of the limit. For 2147483647 both functions must return INT32_MAX, while for 2147483648 both must return INT32_MIN. The pair 2147483646.5 and -2147483646.5 shows that ties still go to the even neighbour at that size, where Trunc and Round happen to agree. The present line after the loop gives a NaN to Trunc alone, so I ask the same of Round.

I leave 2147483647.5 out deliberately. Trunc would bring it back into range and Round would push it out, and the header's phrase about an argument that does not fit can be read either way for Trunc. A test should not settle that question by accident.

QuadrantArcTan takes the ordinate and the abscissa of a direction, and its contract depends only on that direction, not on the length. The natural property is that it recovers the angle from which a point was built. I walk whole degrees from -89 to 269, build the point from SinDeg and CosDeg, scale it by 1e-3, 1 and 1e6, and compare with DegToRad of the same degree. This passes through all the quadrants and across the positive y axis.

The walk stops one degree short of each end on purpose. At -90 and at 270 the direction is the same, and the computed cosine is a rounding residue whose sign selects the branch. The function may then rightly answer with either end of its range, so a check there would test the residue and not the function. At 90 there is no such problem, because both branches approach pi/2.

For ArcSin and ArcCos, the lines at the end of the present test pin arguments just past 1 and -1. I add a sweep over the closed interval in steps of 1/64, which are exact doubles. The standard sine and cosine take the results back to x, so the check does not depend on the program's own Sin and Cos. The range checks matter as well, because many angles share one sine, and only the range selects the right one. The sum of the two results must be pi/2, which ties the two functions together.

Reduction to one turn should not care how many turns were added. In degrees I can require this exactly: 0.25 plus -1000000 turns is -359999999.75, which a double holds exactly, and NormalizeDegrees must give back 0.25. In radians 2pi is not exact, so I form the argument in extended precision, round it to double, and allow 1e-14. The radian samples start at 0.5 and not at 0, because a rounded multiple of 2pi may land just below a whole turn and then rightly reduce to almost 2pi.

Splitting also allows an exact sweep. A fraction of k/64 is 15k/16 minutes, and each sixteenth of a minute is 3.75 seconds, so the expected parts follow from integer arithmetic. For 23.984375, which is 23 and 63/64, the parts are 23, 59 and 3.75. For the negated value they must be -23, 59 and 3.75, because the whole part alone carries the sign. The whole values go up to 32767, the largest that 16 bits hold, so the wrapping of larger values does not come into it. The neighbouring test with 10.1 keeps covering the inexact case.

JoinAngle is declared to be negative when any part is negative. With three parts there are eight combinations of signs, and that is few enough to run them all. I use 14, 36 and 51.67, so no part is zero and no sign can be lost. With all parts positive the result is 14.614352777777778, and for -14, 36 and -51.67 it must be -14.614352777777778. An implementation that multiplied the signs would return a positive value there and fail.

I considered comparing everything with std::atan2, std::asin and similar functions instead. That would be shorter, but QuadrantArcTan uses a different range from atan2, and agreement with a library says less about the contract than the properties do. Random inputs are another option, but fixed steps give the same failing case on every run, and the trace names it.

The checks rest on the header's contract and on the tolerances, and I keep the double tolerances at 1e-14, several times the rounding error that these magnitudes should produce. The existing assertions remain unchanged. The top comment has to change with the tests, because it should name the four primitives and explain that some tests now sweep a range and check a property instead of walking a table.

@@ -1,10 +1,11 @@
 /*
- * Checks the angle primitives by value: conversion to integers, degree and radian trigonometry,
- * the inverse functions, reduction to one turn, and splitting an angle into whole, minutes and
- * seconds and joining it again. Exact comparison is used where a result must match to the last
- * bit, and a tolerance where rounding may differ. Most tests walk a table of cases with a trace
- * naming the failing one. The last two groups belong together, since joining undoes splitting
- * except where the split loses the sign.
+ * Checks the angle primitives by value: conversion to integers, the square root, sine, cosine and
+ * arctangent in extended precision, degree and radian trigonometry, the inverse functions,
+ * reduction to one turn, and splitting an angle into whole, minutes and seconds and joining it
+ * again. Exact comparison is used where a result must match to the last bit, and a tolerance where
+ * rounding may differ. Most tests either walk a table of cases or sweep a range in fixed steps and
+ * check a property that holds throughout; a trace names the failing case. The last two groups
+ * belong together, since joining undoes splitting except where the split loses the sign.
  */
 #include "astro/angles.h"
 
@@ -41,6 +42,60 @@
         EXPECT_EQ(Round(c.x), c.round);
     }
     EXPECT_EQ(Trunc(std::numeric_limits<long double>::quiet_NaN()), INT32_MIN);
+    EXPECT_EQ(Round(std::numeric_limits<long double>::quiet_NaN()), INT32_MIN);
+}
+
+TEST(Primitives, IntegersReachBothEndsOf32Bits) {
+    struct Case {
+        long double x;
+        std::int32_t trunc;
+        std::int32_t round;
+    };
+    // INT32_MIN is a proper result for -2147483648 and the mark of an argument that does not fit,
+    // so the last values that fit stand next to the first ones that do not.
+    const Case cases[] = {
+        {2147483646.5L, 2147483646, 2147483646},
+        {2147483647.0L, INT32_MAX, INT32_MAX},
+        {2147483648.0L, INT32_MIN, INT32_MIN},
+        {-2147483646.5L, -2147483646, -2147483646},
+        {-2147483647.0L, -INT32_MAX, -INT32_MAX},
+        {-2147483648.0L, INT32_MIN, INT32_MIN},
+        {-2147483649.0L, INT32_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.x));
+        EXPECT_EQ(Trunc(c.x), c.trunc);
+        EXPECT_EQ(Round(c.x), c.round);
+    }
+}
+
+TEST(Primitives, RootAndTrigonometryKeepExtendedPrecision) {
+    // A detour through double can cost about 1e-16, far more than this tolerance. EXPECT_NEAR
+    // compares in double and would not see it.
+    const long double tolerance = 1e-18L;
+    EXPECT_EQ(Sqrt(0.0L), 0);
+    EXPECT_EQ(Sqrt(6.25L), 2.5L);
+    const long double root3 = Sqrt(3.0L);
+    EXPECT_LE(std::fabs(root3 * root3 - 3), tolerance);
+    struct Case {
+        long double x, sine, cosine;
+    };
+    const Case cases[] = {
+        {0.0L, 0.0L, 1.0L},
+        {ExtendedPi / 6, 0.5L, root3 / 2},
+        {-ExtendedPi / 3, -root3 / 2, 0.5L},
+        {ExtendedPi / 2, 1.0L, 0.0L},
+        {5 * ExtendedPi / 6, 0.5L, -root3 / 2},
+        {ExtendedPi, 0.0L, -1.0L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.x));
+        EXPECT_LE(std::fabs(Sin(c.x) - c.sine), tolerance);
+        EXPECT_LE(std::fabs(Cos(c.x) - c.cosine), tolerance);
+    }
+    EXPECT_LE(std::fabs(ArcTan(1.0L) - ExtendedPi / 4), tolerance);
+    EXPECT_LE(std::fabs(ArcTan(-root3) + ExtendedPi / 3), tolerance);
+    EXPECT_LE(std::fabs(ArcTan(1e30L) - ExtendedPi / 2), tolerance);
 }
 
 TEST(Angles, ConversionsAndTrigonometryOfDegrees) {
@@ -66,6 +121,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Y " << c.y << " X " << c.x);
         EXPECT_DOUBLE_EQ(QuadrantArcTan(c.y, c.x), c.expected);
+    }
+}
+
+TEST(QuadrantArcTan, RecoversTheDirectionAtDifferentLengths) {
+    // -90 and 270 are the same direction, and there the rounding residue of the cosine picks the
+    // end of the range; the sweep stays one degree inside.
+    for (int degree = -89; degree <= 269; ++degree) {
+        SCOPED_TRACE(degree);
+        const double y = SinDeg(degree);
+        const double x = CosDeg(degree);
+        for (double length : {1e-3, 1.0, 1e6}) {
+            EXPECT_NEAR(QuadrantArcTan(length * y, length * x), DegToRad(degree), 1e-14);
+        }
     }
 }
 
@@ -86,6 +154,23 @@
     EXPECT_EQ(ArcCos(-above), Pi);
 }
 
+TEST(ArcSinArcCos, InvertSineAndCosineAcrossTheInterval) {
+    for (int i = -64; i <= 64; ++i) {
+        const double x = i / 64.0;
+        SCOPED_TRACE(x);
+        const double arcSin = ArcSin(x);
+        const double arcCos = ArcCos(x);
+        // Many angles share one sine or cosine; the range selects the right one.
+        EXPECT_GE(arcSin, -Pi / 2);
+        EXPECT_LE(arcSin, Pi / 2);
+        EXPECT_GE(arcCos, 0);
+        EXPECT_LE(arcCos, Pi);
+        EXPECT_NEAR(std::sin(arcSin), x, 1e-14);
+        EXPECT_NEAR(std::cos(arcCos), x, 1e-14);
+        EXPECT_NEAR(arcSin + arcCos, Pi / 2, 1e-14);
+    }
+}
+
 TEST(Normalize, BringsAnglesIntoOneTurn) {
     struct Case {
         double x, expected;
@@ -105,6 +190,25 @@
     // values are equal, and the test stops here.
     ASSERT_LT(static_cast<long double>(twoPi), 2 * ExtendedPi);
     EXPECT_EQ(NormalizeRadians(twoPi), twoPi);
+}
+
+TEST(Normalize, WholeTurnsDoNotChangeTheResult) {
+    // Quarter degrees plus whole turns are exact in double, so nothing may be lost.
+    for (int turns : {-1000000, -3, -1, 0, 1, 2, 1000000}) {
+        for (double x : {0.0, 0.25, 90.0, 180.5, 359.75}) {
+            SCOPED_TRACE(testing::Message() << "X " << x << " turns " << turns);
+            EXPECT_EQ(NormalizeDegrees(x + 360.0 * turns), x);
+        }
+    }
+    // Turns of 2pi are rounded. The angles keep away from 0, where a residue below a whole turn
+    // would rightly reduce to almost 2pi.
+    for (int turns : {-3, -1, 0, 1, 3}) {
+        for (double x : {0.5, 1.5, 3.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "X " << x << " turns " << turns);
+            const double turned = static_cast<double>(x + turns * 2 * ExtendedPi);
+            EXPECT_NEAR(NormalizeRadians(turned), x, 1e-14);
+        }
+    }
 }
 
 TEST(Normalize, EndsForNonFiniteAndHugeArguments) {
@@ -165,6 +269,27 @@
     }
 }
 
+TEST(SplitAngle, SixtyFourthsSplitExactlyInBothSigns) {
+    // k / 64 of a unit is 15k / 16 minutes, and a sixteenth of a minute is 3.75 seconds. All of
+    // these are exact in binary, so the expected parts follow from integer arithmetic.
+    for (int whole : {0, 1, 23, 359, 32767}) {
+        for (int k = 0; k < 64; ++k) {
+            const double x = whole + k / 64.0;
+            SCOPED_TRACE(x);
+            const int minutes = 15 * k / 16;
+            const double seconds = (15 * k % 16) * 3.75;
+            const AngleParts positive = SplitAngle(x);
+            EXPECT_EQ(positive.Whole, whole);
+            EXPECT_EQ(positive.Minutes, minutes);
+            EXPECT_EQ(positive.Seconds, seconds);
+            const AngleParts negative = SplitAngle(-x);
+            EXPECT_EQ(negative.Whole, -whole);
+            EXPECT_EQ(negative.Minutes, minutes);
+            EXPECT_EQ(negative.Seconds, seconds);
+        }
+    }
+}
+
 TEST(SplitAngle, InexactFractionsLeaveRoundingResidue) {
     // The double nearest 10.1 lies slightly below it, so the minutes come to just under 6 and
     // truncate to 5, leaving almost 60 seconds. Code that displays the parts has to round and
@@ -193,6 +318,18 @@
     }
 }
 
+TEST(JoinAngle, EveryMixOfSignsKeepsTheMagnitude) {
+    const double magnitude = 14.614352777777778;
+    // Each of the three low bits makes one part negative; only 0 leaves the value positive.
+    for (int signs = 0; signs < 8; ++signs) {
+        const std::int16_t whole = (signs & 1) ? -14 : 14;
+        const std::int16_t minutes = (signs & 2) ? -36 : 36;
+        const double seconds = (signs & 4) ? -51.67 : 51.67;
+        SCOPED_TRACE(testing::Message() << whole << " " << minutes << " " << seconds);
+        EXPECT_DOUBLE_EQ(JoinAngle(whole, minutes, seconds), signs == 0 ? magnitude : -magnitude);
+    }
+}
+
 TEST(JoinAngle, UndoesSplitAngleOutsideMinusOneToZero) {
     // Values between -1 and 0 are left out because their sign is lost: -0.5 splits into 0, 30, 0
     // and joins to 0.5. -1.0 itself works, as its whole part is -1.
